TheExtentCoversBoxesAndUserObjects promises that user objects count towards the document's extent, but it places only person boxes. An extent that left user objects out would still pass. The test should hold a user object that widens the extent and check that ShiftAll moves it too.

The test's name says that the extent covers boxes and user objects, but its body adds only the boxes a and b. They reach from -10 to 110 across and from -20 to 45 down, so the expected extent is -20, -10, 65, 120. If ComputeExtent skipped user objects altogether, it would set the same four values and the test would pass. The ShiftAll part has the same hole, because it only looks at the two boxes, a cluster and the extent's Top.

TUserObject leaves Paint and CalculateSize pure virtual, so the test needs a concrete object. A real text or picture object would bring in a size that depends on its content, whereas this test is about rectangles. I therefore prefer a tiny class local to the test file, with both functions empty, whose rectangle is set by hand. I set the rectangle after AddUserObject returns, so the values are the test's own and not the 50, 50 that the TUserObject constructor assigns.

I keep the boxes-only expectation and compute the extent a second time once the object is there. The object has Left -30, Top 35, Width 20 and Height 35, so it ends at -10 across and at 70 down. The left edge then has to move out to -30 and the bottom edge to 70, while the top edge at -20 and the right edge at 110 still come from the boxes. The expected extent becomes -20, -30, 90, 140. An implementation that ignores user objects would still give -20, -10, 65, 120 and now fails.

After ShiftAll(10, 20) the object should stand at Left -20 and Top 55, and the extent's Left should be -20. The existing checks on a.Left, b.Top, the cluster and the extent's Top keep their values, because the object does not reach above the boxes. The comments about the expected extent and about what ShiftAll moves have to mention the new situation.

@@ -10,6 +10,13 @@
 namespace {
 
 class GraphicDoc : public CoreTest {};
+
+// A user object without content; the test sets its rectangle by hand.
+class TBareObject : public TUserObject {
+ public:
+  void Paint(ICanvas&, const TCanvasRect&) override {}
+  void CalculateSize() override {}
+};
 
 // Children are added as 3, 4, 5, 6 and the father's list comes out 4, 5, 3, 6: the empty date of 4
 // first, the 1985 date of 5 next, then 3 before 6 because both carry the same 1990 date.
@@ -185,7 +192,7 @@
 }
 
 // The boxes reach from -10 to 110 across, which is 120, and from -20 to 45 down, which is 65;
-// these are the last two values of the expected extent.
+// these are the last two values of the first expected extent, before the user object is added.
 TEST_F(GraphicDoc, TheExtentCoversBoxesAndUserObjects) {
   TGraphicDoc doc;
   TGraphicElement& a = AddPerson(doc, 1, "A");
@@ -194,13 +201,22 @@
   b.Left = 100, b.Top = -20, b.Width = 10, b.Height = 10;
   doc.ComputeExtent();
   EXPECT_EQ(doc.Extent, (TGraphExtent{-20, -10, 65, 120}));
-  // ShiftAll moves boxes, clusters and the extent: a.Left goes from -10 to 0, b.Top from -20 to 0,
-  // and a's cluster from 0 to 10.
+  // The object reaches from -30 to -10 across and from 35 to 70 down: it moves the left and the
+  // bottom edge outwards, while the top and the right edge still come from the boxes.
+  TUserObject& object = doc.AddUserObject(std::make_unique<TBareObject>());
+  object.Left = -30, object.Top = 35, object.Width = 20, object.Height = 35;
+  doc.ComputeExtent();
+  EXPECT_EQ(doc.Extent, (TGraphExtent{-20, -30, 90, 140}));
+  // ShiftAll moves boxes, clusters, user objects and the extent: a.Left goes from -10 to 0, b.Top
+  // from -20 to 0, a's cluster from 0 to 10, and the object from (-30, 35) to (-20, 55).
   doc.ShiftAll(10, 20);
   EXPECT_EQ(a.Left, 0);
   EXPECT_EQ(b.Top, 0);
   EXPECT_EQ(a.Cluster->Left, 10);
+  EXPECT_EQ(object.Left, -20);
+  EXPECT_EQ(object.Top, 55);
   EXPECT_EQ(doc.Extent.Top, 0);
+  EXPECT_EQ(doc.Extent.Left, -20);
 }
 
 }  // namespace
